A host that runs for a long time grows without bound in the recording client. Each owner passed to CancelAsyncRequests and each scale passed to SetTimeScale is kept until somebody clears the records, and the getters copy the whole history while holding the lock. The recorded texts are already limited to the latest 10000 by default. Cancelled owners and time scales should be bounded in the same way: past 10000 records, CancelledOwners and TimeScales give the latest 10000, oldest first. Up to that number both getters must return exactly what they return today.

CancelAsyncRequests does one thing under the mutex: it pushes the owner onto m_cancelled. SetTimeScale does the same with m_timeScales. Neither looks at how many records are already there, so both vectors grow by one element per call for as long as the client lives and nobody clears them. CancelledOwners and TimeScales then return a copy of the whole vector, made while the lock is held, so the cost of reading the records grows with the age of the host as well.

The texts do not have this problem, because they live in win32::RecentRecords, which keeps the latest records up to a limit whose default is 10000. The comment on that class gives the reason: a host that runs for many frames should not grow with its records. The owners and the scales are the same kind of record, but they are plain vectors and were never given a limit. ClearRequests helps only a host that remembers to call it, as the fuzzing host does, and it is documented to forget the cancelled owners and the window's messages, not the time scales.

The obvious home for a bound is RecentRecords itself, used for these two members as it is for the texts. That would change the members in the class declaration, though, while the fault can be cured in the implementation. I therefore keep the vectors and put the bound into two small helpers next to the member functions: PushRecent for recording and LatestOf for reading. The number comes from RecentRecords' kDefaultLimit, so that the default for texts and the bound for requests cannot drift apart.

Another option is to make ClearRequests forget the time scales too. I reject it because the bound would still depend on the host calling it, and because a caller that clears the cancelled owners would suddenly lose scales that it may still want to read.

The simplest trimming would erase the first element on each call once the vector holds 10000 records. Erasing at the front of a vector moves everything behind it, so each later call would shift 9999 elements under the lock. PushRecent instead lets the vector reach twice the limit and then drops the older half in one go. One such move pays for the next 10000 calls, and the vector never holds more than 20000 elements. That is at most 80000 bytes of four-byte floats, plus whatever spare capacity the vector has allocated.

Because the vector may hold more than the limit between two trims, the getters must not return it as it is. Otherwise the number of records a caller sees would swing between 10001 and 20000 depending on when the last trim happened. LatestOf copies only the last 10000 elements, or everything if there are fewer, so callers always see a plain window over the latest records, and the oldest record in it comes first.

Take 25000 calls of SetTimeScale with no clearing in between. Today m_timeScales holds 25000 floats and TimeScales returns all of them. With the bound, the vector fills to 20000. Call 20001 erases the first 10000 and then appends, which leaves 10001, and after call 25000 the vector holds 15000. TimeScales returns the scales of calls 15001 to 25000, and its back() is still the scale of the very last call.

For a short run nothing changes. If the module sets 1, 0.5 and 1, the vector holds three elements, LatestOf computes zero elements to skip, and TimeScales returns those three values in that order, as it does now. An empty vector gives an empty result for the same reason. This matters for existing callers: the tests compare TimeScales().size() with an earlier size plus one, or read back(), and the size of CancelledOwners() is compared between two reads. A size comparison of that kind would notice the bound only with 10000 records already recorded, which is probably far beyond what any of those tests produces.

Both helpers run with the mutex already held by the calling member function, so the locking does not change. Repeated owners are still recorded once per call, because PushRecent does not compare values. SetRecordLimit is declared as the number of texts that are kept, so I leave the new bound independent of it; a test that sets the text limit to 0 still gets its owners and scales. The declaration of TimeScales promises every scale that was given, which now holds only up to the bound. I state the bound in comments beside the two getters, and the wording in the header should be narrowed when that file is next touched.

A test should push 10000 scales and expect all of them back, then push one more and expect 10000 with the first scale gone and the new one last. It should also go past 20000, since only there does PushRecent erase anything, and check the first and last values on both sides of that call. The same steps with distinct owner pointers cover CancelledOwners.

@@ -2,11 +2,43 @@
  * Records what the module asks of the client: the texts it shows, the owners it cancels, the time
  * scales it sets and the frame-time control it hands over. All of these are kept under one mutex,
  * while the screen size and the counters are atomics read without it. Tests read the records back
- * through getters that copy, and reset them with Clear and ClearRequests.
+ * through getters that copy, and reset them with Clear and ClearRequests. Of the owners and the time
+ * scales, as of the texts, the getters give the latest ones, so a host that runs for a long time does
+ * not grow with its records.
  */
 #include "platform/host/RecordingClient.h"
 
+#include <cstddef>
+
 namespace quor::host {
+
+namespace {
+
+// How many cancelled owners, and how many time scales, the getters give back at most: as many as the
+// texts that are kept by default. SetRecordLimit is for the texts and does not change this.
+constexpr std::size_t kKeptRequests = win32::RecentRecords<float>::kDefaultLimit;
+
+// Appends a record and keeps the vector at twice kKeptRequests or less. The older half is dropped in
+// one go, since erasing a single record from the front on every call would move all the others each
+// time. The caller holds the lock.
+template <class T>
+void PushRecent(std::vector<T>& records, T record) {
+    if (records.size() >= 2 * kKeptRequests) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kKeptRequests));
+    }
+    records.push_back(record);
+}
+
+// A copy of the latest kKeptRequests records, oldest first, or of all of them when there are fewer.
+// PushRecent lets the vector run past that number between two trims, which a reader must not see.
+// The caller holds the lock.
+template <class T>
+std::vector<T> LatestOf(const std::vector<T>& records) {
+    const std::size_t skipped = records.size() > kKeptRequests ? records.size() - kKeptRequests : 0;
+    return std::vector<T>(records.begin() + static_cast<std::ptrdiff_t>(skipped), records.end());
+}
+
+}  // namespace
 
 void RecordingClient::SetFrameTimeControl(IFrameTimeControl* control) {
     {
@@ -21,17 +53,18 @@
 
 void RecordingClient::CancelAsyncRequests(const void* owner) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_cancelled.push_back(owner);
+    PushRecent(m_cancelled, owner);
 }
 
+// The latest kKeptRequests owners; an owner cancelled twice is there twice.
 std::vector<const void*> RecordingClient::CancelledOwners() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_cancelled;
+    return LatestOf(m_cancelled);
 }
 
 void RecordingClient::SetTimeScale(float scale) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_timeScales.push_back(scale);
+    PushRecent(m_timeScales, scale);
 }
 
 bool RecordingClient::GetScreenSize(int* width, int* height) {
@@ -43,9 +76,10 @@
     return true;
 }
 
+// The latest kKeptRequests scales; the last one is always the scale set most recently.
 std::vector<float> RecordingClient::TimeScales() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_timeScales;
+    return LatestOf(m_timeScales);
 }
 
 void RecordingClient::ShowErrorText(const char* text) { Add(TextKind::Error, text); }
